The element lending tests do not reliably check what their comments promise. The container is meant to be shown after the run, but the text can be built before it, so a wrong set insert can go unnoticed. The text elements are short enough to stay in the cache of short texts, so replacing them in the array does not drop their last share, and a text that is used after its release still looks right. The tests should observe the container after the run, should cover texts whose last share really goes, and should have comments that are true.

The comment on the first test says that the container is shown after the run, because a set insert must have kept its own share of the key. The `run` lambda does not guarantee that. It returns `runOutcomeText(...) + " with " + Runtime::valueToString(container)` as one expression, and C++ leaves the order in which the operands of an overloaded `+` are evaluated unspecified. The compiler may therefore call `valueToString(container)` first and run the script afterwards.

Take `setInsert` with an element that is not yet in the set holding "e" and 7. If the right operand is evaluated first, the part after " with " describes the set with its two initial keys, on the plain machine and on the single-stepping one alike. The two strings then agree whatever the insert did. With the outcome stored in a local `std::string` and the container appended in later statements, the set is always read after the script has finished.

There is a second doubt about the same expression. Whether `valueToString` writes out the keys of a set, or only says that it is a set, still has to be checked. `shownWithEntries` is already used in this program to compare results between machines, and its name says that it includes the entries. I use it for both the result and the container, so that a difference inside a collection probably appears in the compared text.

The other weakness concerns shares. The test replaces both array elements after the call so that the element that was read loses its last share. `Value::fromString`, however, keeps a share of recently made texts of up to `kSharedTextLimit` bytes, which is 40, in a cache for each thread. The text "a text longer than a few words" has 30 bytes, so it qualifies for that cache just as "e" does. If it is cached, its block survives the `arrStore`, and a body that forgot to take a share would still read a valid text.

A text longer than the limit closes that gap. I want a small helper that appends `kSharedTextLimit + 1` dots to a given start, so that "e" becomes a text of 42 bytes. Such a text gets a block of its own, and equal starts give equal texts, which lets the test build the same key again for a container. Deriving the length from the constant is better than writing out a long literal, because a literal would silently fall below the limit if the limit were raised.

Because the tests now depend on this property, I also state it as an assertion: the shared string of a freshly made text has a `use_count()` of 1. If `fromString` later keeps longer texts too, that assertion fails and says why, instead of the cases quietly losing their strength.

The short texts stay in the list of elements. They exercise the cached and inline paths, which are worth comparing in their own right. I add two long texts beside them, one that the containers hold as a key and one that they do not. `dictGet` and `dictContains` then see a hit and a miss with a long key, and `setInsert` sees both a duplicate and a new key. For `len` the container plays no part, but the long texts still give it lengths above the cache limit.

Comparing two machines is not quite enough for the set insert, since both could be wrong in the same way. For that function I add a direct check on the plain and the single machine. A set holding 7 receives the long text "new" from the array, and after the run I build an equal key from a separate text and pass it to `keySetInsert`. The second member of the result must be false, because the key is already there. If the insert had kept no share, this lookup would compare against released memory. I leave the hosted machines out of this check, because what the host's function does with the set is not something I want to assume here.

The comment on fresh values also needs correcting. It claims that the run drops the last shares of the array and the container. The arrays and containers are temporaries passed to `run` by `const Value&`, so they live until the whole call expression ends, and the run cannot release them. Only the replaced elements can lose their last share while the script runs. I considered moving the array into the call to make the old claim true, but `callFunction` takes its arguments as a `const std::vector<Runtime::Value>&`, and that vector holds a share for the whole call as well. Correcting the comment is the honest solution.

The record field test has the same problem with its texts: names such as "q" are short enough to be cached. I add one record of type "P" and one of type "Q" whose `name` is a long text, with the field in the same position among the initialisers as in the existing records. When the record goes, its `name` loses the record's share, so a field pushed without a share of its own would now refer to a released text. The record that holds an array as its `name` already covers a value that the text cache does not touch, and it stays.

The test of the step itself shows the pushed value while the record is still alive, so it does not establish ownership. I add a case that calls `pushOwnedElement` for a record in an inner scope, checks that the returned `pc` is `after`, and lets the record go before reading the pushed value. The value must still be the long text starting with "a name". Checking `pc` first matters, because otherwise the case could pass through the path that pushes the whole record.

All of this tightens the tests without touching the machine. The existing cases keep their indices and comparisons, and the compared strings only become more detailed. A missing share does not have to produce a wrong text every time, since released memory may still hold the old bytes, so these cases are most telling when the tests run under an address sanitizer. Even without one, the ordering of the container text and the direct lookup in the set are deterministic improvements.

@@ -40,6 +40,14 @@
     return Value::fromStruct(std::move(record));
 }
 
+// A text past Value::kSharedTextLimit: the cache of short texts holds no
+// share of it, so that its last share goes with the array or record holding
+// it. Equal starts make equal texts.
+Value elementOwnText(std::string start) {
+    start.append(Value::kSharedTextLimit + 1, '.');
+    return Value::fromString(std::move(start));
+}
+
 Value elementDictOf(std::vector<std::pair<Value, Value>> entries) {
     auto dict = Runtime::makeDictObject();
     for (const auto& [key, value] : entries) {
@@ -60,7 +68,8 @@
     // stack); locals: 0 a, 1 i, 2 c. "seq" is the element read's LoadLocal,
     // which the plain body pushes borrowed; the index i + 0 is computed, so
     // the read's own instruction lends the element. After the call both
-    // elements are replaced (the read one's last share) and the locals
+    // elements are replaced (the read one's last share, but for a text short
+    // enough that Value::fromString's cache holds one too) and the locals
     // overwritten; the container, which the test holds, is shown after the
     // run (a set insert must have kept its own share of the key).
     struct Case {
@@ -75,6 +84,8 @@
     const std::function<Value()> elements[] = {
         [] { return Value::fromString("e"); },
         [] { return Value::fromString("a text longer than a few words"); },
+        [] { return elementOwnText("e"); },
+        [] { return elementOwnText("new"); },
         [] { return Value::fromString(""); },
         [] { return Value::fromInt(7); },
         [] { return Value(); },
@@ -85,21 +96,27 @@
         [](const Case& c) {
             return std::string_view(c.function).starts_with("dict")
                        ? elementDictOf({{Value::fromString("e"), Value::fromString("found")},
-                                        {Value::fromInt(7), Value::fromInt(8)}})
-                       : elementSetOf({Value::fromString("e"), Value::fromInt(7)});
+                                        {Value::fromInt(7), Value::fromInt(8)},
+                                        {elementOwnText("e"), elementOwnText("found")}})
+                       : elementSetOf({Value::fromString("e"), Value::fromInt(7), elementOwnText("e")});
         },
         [](const Case&) { return Value::fromInt(1); },
     };
     const std::int64_t indices[] = {0, 1, -1, 2};
+
+    // What the long texts are there for: nothing else holds a share of them.
+    ASSERT_EQ(elementOwnText("e").asSharedString().use_count(), 1);
 
     const auto run = [](VirtualMachine& vm, const BytecodeProgram& program, const Value& array, std::int64_t index,
                         const Value& container) {
-        return runOutcomeText(vm,
-                              [&] {
-                                  return Runtime::valueToString(
-                                      vm.callFunction(program, "main", {array, Value::fromInt(index), container}));
-                              }) +
-               " with " + Runtime::valueToString(container);
+        // In statements of their own: the operands of one + may be evaluated
+        // in either order, and the container must be shown after the run.
+        std::string outcome = runOutcomeText(vm, [&] {
+            return shownWithEntries(vm.callFunction(program, "main", {array, Value::fromInt(index), container}));
+        });
+        outcome += " with ";
+        outcome += shownWithEntries(container);
+        return outcome;
     };
     for (const Case& c : cases) {
         const bool takesContainer = c.argCount == 2;
@@ -122,11 +139,23 @@
 
         FusedCallMachines m;
         ASSERT_TRUE(m.setUp(c.module, c.function, c.argCount));
+        if (std::string_view(c.function) == "setInsert") {
+            // The inserted key is looked for by an equal text of its own once
+            // the array's share is gone: both bodies could be wrong alike.
+            for (VirtualMachine* vm : {&m.plain, &m.single}) {
+                const Value set = elementSetOf({Value::fromInt(7)});
+                const std::string outcome =
+                    run(*vm, program, elementArrayOf({elementOwnText("new"), Value::fromInt(1)}), 0, set);
+                const auto key = Runtime::valueToDictKey(elementOwnText("new"));
+                EXPECT_FALSE(Runtime::keySetInsert(set.asSet()->set, *key).second) << outcome;
+            }
+        }
         for (const auto& element : elements) {
             for (const auto& container : containers) {
                 for (const std::int64_t index : indices) {
-                    // Fresh values for each run: the overwritten locals make
-                    // the run drop the last shares of the array and container.
+                    // Fresh values for each run, which replaces the array's
+                    // elements and may insert into the container. Both outlive
+                    // the run; only the elements lose their last share in it.
                     const auto array = [&] { return elementArrayOf({element(), Value::fromString("x")}); };
                     SCOPED_TRACE(std::string(c.function) + " of " + Runtime::valueToString(element()) + " at " +
                                  std::to_string(index) + " in " + Runtime::valueToString(container(c)));
@@ -176,6 +205,13 @@
         },
         [] {
             return namedRecord("R", {{"name", elementArrayOf({Value::fromString("held")})}});
+        },
+        // Names whose last share goes with their record.
+        [] {
+            return namedRecord("P", {{"x", Value::fromInt(3)}, {"name", elementOwnText("a name")}});
+        },
+        [] {
+            return namedRecord("Q", {{"name", elementOwnText("q")}, {"x", Value::fromFloat(1.5)}});
         },
         [] { return namedRecord("E", {}); },
         [] { return Value::fromInt(7); },
@@ -242,6 +278,15 @@
     EXPECT_EQ(step(record), std::pair(after, std::string("a name")));
     EXPECT_EQ(step(other), std::pair(get, Runtime::valueToString(other)));
     EXPECT_EQ(step(Value::fromString("t")), std::pair(get, std::string("t")));
+
+    // The pushed field has a share of its own: it is read once the record,
+    // which held the only other one, is gone.
+    Value kept[1];
+    {
+        const Value going = namedRecord("P", {{"x", Value::fromInt(3)}, {"name", elementOwnText("a name")}});
+        EXPECT_EQ(VM::pushOwnedElement(going, kept, get, 0, program).pc, after);
+    }
+    EXPECT_EQ(Runtime::valueToString(kept[0]), Runtime::valueToString(elementOwnText("a name")));
 }
 
 }  // namespace
